When a check in the `ServerLock` tests fails, the log often doesn't say why. A first command that never pauses, or that doesn't end by SIGINT, fails without its output. A second folder that has changed is reported as a dump of every file's bytes, and a wrong number of catalogs shows only a count.

A failure about a run of the tool should show how that run ended and what it wrote. A folder failure should name the entries that differ, and the final catalog check should show which catalogs exist. Every check must stay at least as strict as it is now.

These tests run two `kabuto-install` processes against one server, so a failure can come from either process and from either folder. The checks are sound, but several of them report too little when they fail. `ASSERT_TRUE(running.Start(...))` has no message at all, so a first command that exits early with a clear error on stderr shows up only as a false `Start`. `EXPECT_EQ(running.Signal(SIGINT).signal, SIGINT)` reads one field of the returned `ToolRun` and discards the rest, including the text that would explain the ending.

`ExpectRefused` does better, but not evenly. Three of its checks stream `run.err`, while the check that `run.out` is empty streams nothing. None of them shows a signal. An exit status of -1 is ambiguous as well: the fixture gives it when a signal ended the tool, and `Run` also returns it when the tool did not start or did not finish in time. Since the tests are about being refused at once, a second command that waits on the lock is the most interesting regression, and today it appears as -1 with an empty message.

I want one static helper, `Described`, that turns a `ToolRun` into text: how it ended, then its standard output, then its standard error. It checks the signal first, then treats -1 without a signal as a run that did not start or did not end in time, and otherwise gives the exit status. Putting this in `ServerLock` keeps the change local, and the shared fixture stays as it is for the other tests that use it.

In `ExpectRefused` I prefer a `SCOPED_TRACE` of that description to repeating it after each check. The trace is attached to every failure in the function, including the one on `run.out`, so the separate `<< run.err` parts become redundant. Suppose the second command wrongly succeeds with exit status 0 and writes to standard output. Today the `run.out` failure shows that output but neither the status nor the stderr text. With the trace, the same failure also carries "exit status 0" and both streams.

For a failed `Start` I need the text that `PausedTool` has already collected, which is private. `Signal` returns it, so the assertion's message can call `running.Signal(SIGKILL)` and describe the result, much as the fixture's `RunStopped` ends a tool that did not pause. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never sends that SIGKILL. If the tool has already ended, `Signal` skips the kill and returns its real ending. If it is hung, the description says signal 9, which the test itself sent, and the words before it say that the pause was not reached.

After the SIGINT I keep the whole `ToolRun`. In the loop, a trace with the first command's description covers the signal check and also the `Users()` and `MarketRows()` checks that follow, because leftover rows there are most likely a failed undo by that command. For instance, if the command catches the interrupt and exits with status 1, today's failure compares 0 with 2 and stops there. The new one adds "exit status 1" and whatever the command wrote. In the test with no catalogs, the check after the block also depends on that run, so `stopped` is declared before the block while `running` is still destroyed inside it.

The folder comparison has the opposite problem, since it prints too much. `Snapshot` maps each name to the file's bytes, so a mismatch prints two maps full of file contents. `Differences` compares the same two maps and lists entries that are gone, changed or new, with sizes for the changed and new ones. If `settei2.ini` grows from 120 to 130 bytes, the failure reads "changed: settei2.ini, 120 bytes before, 130 now". An entry whose bytes change while its size stays the same is still listed, because the comparison is on content. The list is empty exactly when the maps are equal, so expecting an empty vector is as strict as the present check.

The last check of the second test compares `ServerCatalogs().size()` with 4, so a failure gives a number and not the missing catalog. Comparing the list with `InstallationCatalogs()` prints both lists. It is also slightly stricter, because the names and their order now count. The fixture already makes this same comparison after a create that was killed once it had made the catalogs, so a finished create should satisfy it.

The remaining risk is a helper that hides a failure, and both helpers are simple enough to check by reading: `Described` only produces text, and `Differences` reports every way two maps can differ. The pairings, the pause steps, the signals and the order of the commands stay the same, so the tests still pin down the same behaviour of the tool.

@@ -17,11 +17,41 @@
         if (replace) args.push_back("--replace");
         return args;
     }
+    // How a run ended and all it wrote, for the message of a check that fails.
+    static std::string Described(const ToolRun& run) {
+        std::string ending = "exit status " + std::to_string(run.exitCode);
+        if (run.signal != 0) {
+            ending = "ended by signal " + std::to_string(run.signal);
+        } else if (run.exitCode == -1) {
+            ending = "did not start, or did not end in time";
+        }
+        return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    }
+    // The entries that differ between two snapshots of a folder, by name and size and without
+    // their bytes; none when the snapshots are equal.
+    static std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                found.push_back("gone: " + name);
+            } else if (now->second != bytes) {
+                found.push_back("changed: " + name + ", " + std::to_string(bytes.size()) +
+                                " bytes before, " + std::to_string(now->second.size()) + " now");
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name))
+                found.push_back("new: " + name + ", " + std::to_string(bytes.size()) + " bytes");
+        }
+        return found;
+    }
     static void ExpectRefused(const ToolRun& run) {
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_TRUE(Contains(run.err, "another kabuto-install command is working on the catalogs"))
-            << run.err;
-        EXPECT_TRUE(Contains(run.err, "; nothing was changed.")) << run.err;
+        SCOPED_TRACE(Described(run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(Contains(run.err, "another kabuto-install command is working on the catalogs"));
+        EXPECT_TRUE(Contains(run.err, "; nothing was changed."));
         EXPECT_EQ(run.out, "");
     }
 };
@@ -46,15 +76,19 @@
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.what);
         PausedTool running;
-        ASSERT_TRUE(running.Start(pair.first, Paused("set-aside")));
+        ASSERT_TRUE(running.Start(pair.first, Paused("set-aside")))
+            << "the first command did not pause at set-aside: "
+            << Described(running.Signal(SIGKILL));
         ExpectRefused(Run(pair.second, CreateInput()));
-        EXPECT_EQ(Snapshot(Second()), second);
-        EXPECT_EQ(running.Signal(SIGINT).signal, SIGINT);
+        EXPECT_EQ(Differences(second, Snapshot(Second())), std::vector<std::string>{});
+        const ToolRun stopped = running.Signal(SIGINT);
+        SCOPED_TRACE("the first command: " + Described(stopped));
+        EXPECT_EQ(stopped.signal, SIGINT);
         EXPECT_EQ(Users(), (UserRows{{"keeper", "pw-keeper"}}));
         EXPECT_EQ(MarketRows(), 0);
     }
     const ToolRun market = Run(Market(Second()));
-    EXPECT_EQ(market.exitCode, 0) << market.err;
+    EXPECT_EQ(market.exitCode, 0) << Described(market);
 }
 
 // Where the catalogs are not made yet, the first create holds them all the same.
@@ -68,17 +102,21 @@
     ResetDatabase();
     ASSERT_EQ(ServerCatalogs(), std::vector<std::string>{});
     const std::map<std::string, std::string> second = Snapshot(Second());
+    ToolRun stopped;
     {
         PausedTool running;
-        ASSERT_TRUE(running.Start(Create(First(), false), Paused("catalogs-made")));
+        ASSERT_TRUE(running.Start(Create(First(), false), Paused("catalogs-made")))
+            << "the first create did not pause at catalogs-made: "
+            << Described(running.Signal(SIGKILL));
         ExpectRefused(Run(Create(Second(), false), CreateInput()));
-        EXPECT_EQ(Snapshot(Second()), second);
-        EXPECT_EQ(running.Signal(SIGINT).signal, SIGINT);
+        EXPECT_EQ(Differences(second, Snapshot(Second())), std::vector<std::string>{});
+        stopped = running.Signal(SIGINT);
+        EXPECT_EQ(stopped.signal, SIGINT) << Described(stopped);
     }
-    EXPECT_EQ(ServerCatalogs(), std::vector<std::string>{});
+    EXPECT_EQ(ServerCatalogs(), std::vector<std::string>{}) << Described(stopped);
     const ToolRun create = Run(Create(Second(), false), CreateInput());
-    EXPECT_EQ(create.exitCode, 0) << create.err;
-    EXPECT_EQ(ServerCatalogs().size(), 4u);
+    EXPECT_EQ(create.exitCode, 0) << Described(create);
+    EXPECT_EQ(ServerCatalogs(), InstallationCatalogs()) << Described(create);
 }
 
 }  // namespace
